The bridge turns benchmark prints its informational cost line (median turn, RSS, CPU and page faults per turn) at fixed steps of 500 turns. A run shortened with QV_BENCH_BRIDGE_TURNS to fewer than 500 turns therefore prints none, and turns after the last multiple of 500 go unreported. Let QV_BENCH_BRIDGE_REPORT set how many turns each line covers, with 500 as the default, and have a run that completes its turns also report the ones left over. Per-turn figures must be right for whatever number of turns a line covers. The default run's output and the targets stay as they are.

The loop in `main` collects each turn's time in `recent` and prints a line when `(i + 1) % 500 == 0`. That line gives the median of those times, the RSS, and the CPU time and page faults per turn since the previous line. It is the only output that shows how cost develops between the start and end windows, so it is what I would read first when a target misses.

The number 500 is written into the code five times: in the modulus, in the text of the format string, and in three divisions. Nothing outside the code can change it, although the number of turns itself can be set through `QV_BENCH_BRIDGE_TURNS`. The two are therefore out of step. `turnCount` accepts anything from `kWarmUp + 2 * kWindow`, which is 210, and a run that short never reaches a multiple of 500.

Take `QV_BENCH_BRIDGE_TURNS=300`. Today `i + 1` ends at 300, the condition never holds, and the times gathered in `recent` are dropped without a word. With 1200 turns, lines appear at 500 and 1000, and the last 200 turns are lost. Those are the turns where growth would show most clearly, since the conversation is longest there.

I add an environment variable, `QV_BENCH_BRIDGE_REPORT`, read the same way `turnCount` reads its own, and I print whatever is left when the loop ends. With 300 turns and nothing else set, the run then prints one line, "turn 300: median of the last 300". With the variable at 100, it prints lines at 100, 200 and 300, and nothing is left over. With 1200 turns and the default interval, the lines at 500 and 1000 stay and a third, at turn 1200, covers the last 200.

Changing the modulus alone would be wrong. The CPU and fault figures are differences since the last line divided by 500.0, so at an interval of 100 turns that used 3000 ms of main thread CPU together, the line would claim 6 ms per turn instead of 30. A leftover block has yet another size. The safest divisor is the number of times actually collected, so I divide by `recent_.size()` and print that same number in the text. The count in the text and the divisor then cannot disagree.

Two places now need to print the same line, one inside the loop and one after it. The state they share is the list of times and the two `StatCounts` snapshots, which today are three loose locals beside the loop. I considered a lambda in `main` that captures them, but `main` is already long, and the reset of that state belongs with the printing. A small class, `Progress`, holds it: `add` takes a turn's time and reports when the block is full, and `finish` reports a remainder if there is one. Deriving the interval from the turn count, say a tenth of it, would avoid the variable. However, it would give a run of 10000 turns different blocks from a run of 5000, so their lines could no longer be compared.

For the value itself, anything that `std::atoi` does not turn into a positive number falls back to 500. That covers an empty variable, "0" and a word. Clamping to 1, in the manner of `turnCount`, would turn a typing mistake into a line for every turn, which is a worse surprise than the default. An interval larger than the run is fine: `add` never reports, and `finish` prints one line for the whole run.

`finish` has to run before `stop`, because RSS and the counters come from `/proc` and are gone once `stop` has reaped the program. It also runs only while `problem` is empty. If a turn has failed, the program may already be dead. `rssOf` then gives 0, so a closing line would show nonsense beside the real reason for the failure. A failed turn that happens to fill a block still reports through `add`, as it does today.

The start of the counters needs the same care as before. They are read only when `app > 0`, and the constructor keeps that guard. `Progress` is created where the old locals stood, after the waits for the first frame and the port file, so the first block still leaves out the program's launch.

The reads for a line happen after `ended` has been taken, so they are outside the time measured for that turn, and a short interval does not add its own cost to the medians. Very frequent reads of the memory summary could probably still disturb the program a little, which is one more reason to keep 500 as the default. The CPU counters also advance in clock ticks, so a line covering a handful of turns says little about CPU. The opening comment should say so, because that is where someone learns about the variable.

The default run is the case that must not move. With 5000 turns and an interval of 500, the tenth block closes exactly at the last turn, `recent_` is empty, and `finish` prints nothing. The format string differs only in that the block size is now an argument, so the text comes out the same. The windows and the checks do not use any of this state.

This is a benchmark program and I would not build a harness for it, but a few short runs pin the behaviour down. 210 turns with no interval should give one line for 210 turns. 210 turns at an interval of 100 should give lines for 100, 100 and 10. 500 turns by default should give exactly one line, with no empty second one. An interval of "0" should behave like no setting at all.

@@ -5,6 +5,9 @@
 // - the median turn, from the client's request to its answer, at most 2 times the start's;
 // - the longest main-loop turn (QV_BENCH_LOOP_STATS) at most 2 times the start's, or 50 ms;
 // - RSS at most 1.25 times the start's: what may grow is the conversation's own text.
+// For information it also prints what the turns since its last such line cost: one line for every
+// 500 turns, or QV_BENCH_BRIDGE_REPORT, and one for the turns left over at the end. CPU time is
+// counted in clock ticks, so a line that covers only a few turns says little about it.
 // Needs a display and a secret service (it stores a key and a token); scripts/run-bench gives it
 // both in a session of its own.
 #include <glib.h>
@@ -32,6 +35,7 @@
 using namespace qv::bench;
 
 constexpr int kDefaultTurns = 5000;
+constexpr int kDefaultReport = 500;
 constexpr int kWarmUp = 10;
 constexpr int kWindow = 100;
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -98,6 +102,60 @@
     const int count = set ? std::atoi(set) : kDefaultTurns;
     return std::max(count, kWarmUp + 2 * kWindow);
 }
+
+// How many turns one line of Progress covers; anything but a positive number means the default.
+int reportInterval() {
+    const char* set = g_getenv("QV_BENCH_BRIDGE_REPORT");
+    const int count = set ? std::atoi(set) : kDefaultReport;
+    return count > 0 ? count : kDefaultReport;
+}
+
+// For information: what a turn costs the client, the main thread and the whole program, in one
+// line for every `interval` turns.
+class Progress {
+public:
+    Progress(pid_t app, int interval) : app_(app), interval_(interval) {
+        if (app_ > 0) {
+            mainAtLastReport_ = mainThreadCounts(app_);
+            programAtLastReport_ = processCounts(app_);
+        }
+    }
+
+    void add(double took) {
+        recent_.push_back(took);
+        ++turns_;
+        if (std::ssize(recent_) >= interval_) report();
+    }
+
+    // Reports the turns left over since the last line, if any; the program must still run.
+    void finish() {
+        if (!recent_.empty()) report();
+    }
+
+private:
+    void report() {
+        const StatCounts mainThread = mainThreadCounts(app_);
+        const StatCounts whole = processCounts(app_);
+        const double covered = static_cast<double>(recent_.size());
+        std::printf(
+            "turn %d: median of the last %zu %.1f ms, RSS %.1f MiB; per turn: main "
+            "thread CPU %.1f ms, %.0f page faults, program CPU %.1f ms\n",
+            turns_, recent_.size(), median(recent_), static_cast<double>(rssOf(app_)) / kMiB,
+            (mainThread.cpuMs - mainAtLastReport_.cpuMs) / covered,
+            (mainThread.minorFaults - mainAtLastReport_.minorFaults) / covered,
+            (whole.cpuMs - programAtLastReport_.cpuMs) / covered);
+        mainAtLastReport_ = mainThread;
+        programAtLastReport_ = whole;
+        recent_.clear();
+    }
+
+    pid_t app_;
+    int interval_;
+    int turns_ = 0;
+    std::vector<double> recent_;
+    StatCounts mainAtLastReport_;
+    StatCounts programAtLastReport_;
+};
 
 }  // namespace
 
@@ -153,9 +211,7 @@
     } else if (waitForFile(app, dataDir / "bridge.port", launched) < 0) {
         problem = "no bridge port file";
     }
-    std::vector<double> recent;
-    StatCounts mainAtLastReport = app > 0 ? mainThreadCounts(app) : StatCounts{};
-    StatCounts programAtLastReport = app > 0 ? processCounts(app) : StatCounts{};
+    Progress progress(app, reportInterval());
     for (int i = 0; i < turns && problem.empty(); ++i) {
         Window* window = i >= kWarmUp && i < kWarmUp + kWindow ? &start
                          : i >= turns - kWindow                ? &end
@@ -173,23 +229,9 @@
             window->turns.push_back(took);
             if (window->turns.size() == kWindow) window->rss = static_cast<double>(rssOf(app));
         }
-        recent.push_back(took);
-        if ((i + 1) % 500 == 0) {
-            // For information: what a turn costs the main thread and the whole program.
-            const StatCounts mainThread = mainThreadCounts(app);
-            const StatCounts whole = processCounts(app);
-            std::printf(
-                "turn %d: median of the last 500 %.1f ms, RSS %.1f MiB; per turn: main "
-                "thread CPU %.1f ms, %.0f page faults, program CPU %.1f ms\n",
-                i + 1, median(recent), static_cast<double>(rssOf(app)) / kMiB,
-                (mainThread.cpuMs - mainAtLastReport.cpuMs) / 500.0,
-                (mainThread.minorFaults - mainAtLastReport.minorFaults) / 500.0,
-                (whole.cpuMs - programAtLastReport.cpuMs) / 500.0);
-            mainAtLastReport = mainThread;
-            programAtLastReport = whole;
-            recent.clear();
-        }
-    }
+        progress.add(took);
+    }
+    if (problem.empty()) progress.finish();
     if (app > 0 && !stop(app, std::chrono::seconds(60)) && problem.empty()) {
         problem = "no clean exit on SIGTERM";
     }
